The slash command tests check refused arguments only against a path that is not a directory, and only for two wrong shapes of `commands`. So nothing shows that a user's stored list survives a refused call, and nothing covers a left-out argument or a path of the wrong type. We want tests that pin the exact answer for such calls to the read, ensure, write and copy commands, and that prove the stored bytes are untouched. The copy tests should also show that the source keeps its text and that a missing target folder is not created.

The two argument cases that exist today sit at the end of a table about workspaces that cannot hold a list. Both call `write_slash_commands` with `file_path`, which is a plain file, and give a wrong `commands`. They prove that the argument error wins over "Not a directory (os error 20)". They cannot prove anything about a stored list, because no list can exist below a plain file.

That is the gap that matters to a user. The stored list holds prompts that somebody typed. If a refused write truncated the file first, or stored the entries that it had managed to read, both present cases would still pass. The test has to put a real list in a usable workspace, send bad arguments to it, and compare the bytes afterwards.

Take the present case where `commands` is `{"commands": [{"id": "a"}]}`. Under the present lines it is sent with `file_path` and must answer with the text ending in "missing field `name`", and the check stops there. Under the new lines the same value goes to `ws` and to `file_path`. The answer must be the same both times, and the list file of `ws` must still equal `stored` after each call.

The refusal texts follow from the shared argument reader. It decodes each argument before the handler runs, and puts "invalid args", the key and the command's name in front of the decoder's reason. A key that is absent and not optional gives "command … missing required key …". A value of the wrong kind gives "invalid type: …, expected …". I can therefore write these answers out in full, assuming that the path arguments are plain required strings, which is probably so.

For the wrong shapes of `commands` I stay with reasons that the decoder clearly gives. An array gives a sequence where `SlashCommandsData` is expected, an empty object misses `commands`, and an object under `commands` is a map where a sequence is expected. An integer `id` is not a string. I leave out an entry that is itself a string, because the type error would then contain the name of the entry's record, and I would have to guess that name.

One shape deserves its own entry: a complete command followed by one without `prompt`. With `[{"id": "a", "name": "A", "prompt": "p"}, {"id": "b", "name": "B"}]` the answer must be "missing field `prompt`", and the file must keep its old bytes. This input would catch a writer that stored commands as it read them. Under the present lines no call has a good entry before a bad one.

The bytes of `stored` need some care. If the test stored text in the layout that a write produces, a handler that read the list and wrote it back would leave identical bytes, and the comparison would miss it. So `stored` is a single line with spaces after the colons. A write with two-space indentation would change it even if the commands stayed the same.

The second table covers calls where a whole argument is wrong. It leaves out `workspacePath` for read, ensure and write, `commands` for write, and each of the two paths for copy. It also gives the number 1 as a path to read and as the target of a copy. Each call has exactly one thing wrong, so the expected text does not depend on the order in which a command reads its arguments.

For example, `read_slash_commands` with an empty object must answer "error: invalid args `workspacePath` for command `read_slash_commands`: command read_slash_commands missing required key workspacePath". The present table has no call like that. A copy that names `ws` as its target and leaves out the source is the more dangerous one, because `ws` holds a list that it could damage. The byte comparison after each call covers that.

I considered adding rows to the existing table instead. Its `Case` struct holds only a command, arguments and an answer, and its only check besides the answers is that `missing` was not created. Storing a list there would mix two subjects, and the test's name already joins two of them. It is clearer to move the two argument cases into a test of their own and let the old test keep only the workspace cases. That renames the old test to `WorkspacesThatCannotHoldTheList`, so anybody who filters by the full old name has to adapt.

Moving those cases must not lose what they prove. Both values of `commands` are in the new table with the same reasons, and the inner loop still pairs them with `file_path`. The comment about reading arguments before looking at the workspace, and about reporting only `name` when `prompt` is absent too, moves with them. It would be false above a table that no longer has those cases.

Refusal also needs its counterpart, or a reader could think that any unexpected key is an error. The decoder only looks for the keys that it declares, so an argument with `more` beside `commands` and `extra` inside an entry is accepted. The test ends by writing such a value to the same workspace. It expects `null`, and then a read that gives just `id`, `name` and `prompt`. This also shows that the session and the workspace still work after all the refusals.

The copy test has smaller gaps of the same kind. It checks the target's text after each copy but never the source's, so a copy that moved the file would pass. I compare the source after the successful copy and after the one refused for invalid UTF-8. The call with a missing target checks only its answer, so I also check that `root / "missing"` does not exist afterwards. The answer says that the path does not exist, so the folder should not appear as a side effect.

These checks read lists in several workspaces, and the copy test already spells out the target's path three times. I give the fixture a `list_file` that takes the workspace's name, and let `file()` call it with "ws". Existing uses of `file()` then get the same path as today, and the copy test says which workspace it means. No program code has to change. The opening comment should mention refused arguments, since it sums up what the tests follow.

@@ -3,8 +3,8 @@
  * the answers and the bytes left in the file. The fixture flattens a reply to one string, so a
  * result, a plain `null` and an `error: ` text are all compared in the same way. The tests follow
  * the list from the first read, which writes the built-ins, through writes, stored text that does
- * not fit, copies between workspaces and unusable folders. A workspace folder has to exist before
- * the call that uses it, because a missing one is an error and is not created.
+ * not fit, copies between workspaces, refused arguments and unusable folders. A workspace folder
+ * has to exist before the call that uses it, because a missing one is an error and is not created.
  */
 #include <filesystem>
 
@@ -80,7 +80,11 @@
         return dump_json(line["ok"]);
     }
     std::string read() { return call("read_slash_commands", {{"workspacePath", ws}}); }
-    fs::path file() const { return root / "ws" / ".vellaris" / "ai" / "slash_commands.json"; }
+    // Where the workspace folder of this name below `root` keeps its list.
+    fs::path list_file(const std::string& workspace) const {
+        return root / workspace / ".vellaris" / "ai" / "slash_commands.json";
+    }
+    fs::path file() const { return list_file("ws"); }
 
     // Members are initialised in the order declared, so m_temp must stand before root, root before
     // ws, and m_data before the session that is given its path. Destruction runs the other way, so
@@ -187,27 +191,128 @@
     // target is checked first.
     EXPECT_EQ(copy(root / "empty", missing),
               "error: Target workspace path does not exist: " + missing);
+    EXPECT_FALSE(fs::exists(root / "missing"));
     m_temp.write("target/.vellaris/ai/slash_commands.json", "target's own");
     // A source without a list is no failure and does not clear the target's own.
     EXPECT_EQ(copy(root / "empty", target), "null");
-    EXPECT_EQ(read_text(root / "target" / ".vellaris" / "ai" / "slash_commands.json"),
-              "target's own");
+    EXPECT_EQ(read_text(list_file("target")), "target's own");
 
     // A byte order mark and broken JSON would both fail a read, yet they are valid UTF-8, which is
     // all that a copy asks for.
     const std::string odd = "\xEF\xBB\xBF{ not json";
     m_temp.write("src/.vellaris/ai/slash_commands.json", odd);
     EXPECT_EQ(copy(root / "src", target), "null");
-    EXPECT_EQ(read_text(root / "target" / ".vellaris" / "ai" / "slash_commands.json"), odd);
+    EXPECT_EQ(read_text(list_file("target")), odd);
+    // The source keeps its text: this is a copy and not a move.
+    EXPECT_EQ(read_text(list_file("src")), odd);
 
     m_temp.write("src/.vellaris/ai/slash_commands.json", "\xFF");
     EXPECT_EQ(copy(root / "src", target), "error: stream did not contain valid UTF-8");
     // The target still holds the previous copy, so the source is checked before the target is
     // written.
-    EXPECT_EQ(read_text(root / "target" / ".vellaris" / "ai" / "slash_commands.json"), odd);
-}
-
-TEST_F(SlashCommandsInvoke, WorkspacesThatCannotHoldTheListAndArgumentsOfTheWrongShape) {
+    EXPECT_EQ(read_text(list_file("target")), odd);
+    EXPECT_EQ(read_text(list_file("src")), "\xFF");
+}
+
+TEST_F(SlashCommandsInvoke, RefusedArgumentsNameTheKeyAndLeaveTheStoredListAlone) {
+    // A list that reads well but is not laid out as a write lays it out, so that even writing the
+    // same commands again would change the bytes.
+    const std::string stored = R"({"commands": [{"id": "a", "name": "A", "prompt": "p"}]})";
+    m_temp.write("ws/.vellaris/ai/slash_commands.json", stored);
+    m_temp.write("src/.vellaris/ai/slash_commands.json", BUILT_INS_FILE);
+    m_temp.write("file.txt", "x");
+    const std::string source = (root / "src").string();
+    const std::string file_path = (root / "file.txt").string();
+
+    // `text` is the JSON of the `commands` argument. Where both `name` and `prompt` are absent,
+    // only `name` is reported. In the last case a good command stands before the bad one, and it
+    // must not be stored either.
+    struct BadList {
+        std::string text;
+        std::string reason;
+    };
+    const BadList bad_lists[] = {
+        {"[]", "invalid type: sequence, expected struct SlashCommandsData"},
+        {"{}", "missing field `commands`"},
+        {R"({"commands": {}})", "invalid type: map, expected a sequence"},
+        {R"({"commands": [{"id": "a"}]})", "missing field `name`"},
+        {R"({"commands": [{"id": 1, "name": "A", "prompt": "p"}]})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"commands": [{"id": "a", "name": "A", "prompt": "p"}, {"id": "b", "name": "B"}]})",
+         "missing field `prompt`"},
+    };
+    for (const BadList& bad : bad_lists) {
+        // A path that is not a directory gives the same answer, since arguments are read before
+        // the workspace is looked at.
+        for (const std::string& workspace : {ws, file_path}) {
+            SCOPED_TRACE(workspace + " " + bad.text);
+            EXPECT_EQ(call("write_slash_commands",
+                           {{"workspacePath", workspace},
+                            {"commands", ordered_json::parse(bad.text)}}),
+                      "error: invalid args `commands` for command `write_slash_commands`: " +
+                          bad.reason);
+            EXPECT_EQ(read_text(file()), stored);
+        }
+    }
+
+    // One argument is wrong in each call, so the order in which a command reads them is no matter.
+    const ordered_json empty = {{"commands", ordered_json::array()}};
+    struct BadCall {
+        std::string command;
+        ordered_json args;
+        std::string key;
+        std::string reason;
+    };
+    const BadCall bad_calls[] = {
+        {"read_slash_commands",
+         ordered_json::object(),
+         "workspacePath",
+         "command read_slash_commands missing required key workspacePath"},
+        {"ensure_slash_commands_file",
+         ordered_json::object(),
+         "workspacePath",
+         "command ensure_slash_commands_file missing required key workspacePath"},
+        {"write_slash_commands",
+         {{"commands", empty}},
+         "workspacePath",
+         "command write_slash_commands missing required key workspacePath"},
+        {"write_slash_commands",
+         {{"workspacePath", ws}},
+         "commands",
+         "command write_slash_commands missing required key commands"},
+        {"copy_slash_commands",
+         {{"targetWorkspacePath", ws}},
+         "sourceWorkspacePath",
+         "command copy_slash_commands missing required key sourceWorkspacePath"},
+        {"copy_slash_commands",
+         {{"sourceWorkspacePath", source}},
+         "targetWorkspacePath",
+         "command copy_slash_commands missing required key targetWorkspacePath"},
+        {"read_slash_commands",
+         {{"workspacePath", 1}},
+         "workspacePath",
+         "invalid type: integer `1`, expected a string"},
+        {"copy_slash_commands",
+         {{"sourceWorkspacePath", source}, {"targetWorkspacePath", 1}},
+         "targetWorkspacePath",
+         "invalid type: integer `1`, expected a string"},
+    };
+    for (const BadCall& bad : bad_calls) {
+        SCOPED_TRACE(bad.command + " " + dump_json(bad.args));
+        EXPECT_EQ(call(bad.command, bad.args),
+                  "error: invalid args `" + bad.key + "` for command `" + bad.command +
+                      "`: " + bad.reason);
+        EXPECT_EQ(read_text(file()), stored);
+    }
+
+    // An unknown key is no reason to refuse the argument: it is dropped, and the rest is stored.
+    const ordered_json extra = ordered_json::parse(
+        R"({"more": 1, "commands": [{"id": "b", "extra": [], "name": "B", "prompt": "q"}]})");
+    EXPECT_EQ(call("write_slash_commands", {{"workspacePath", ws}, {"commands", extra}}), "null");
+    EXPECT_EQ(read(), R"({"commands":[{"id":"b","name":"B","prompt":"q"}]})");
+}
+
+TEST_F(SlashCommandsInvoke, WorkspacesThatCannotHoldTheList) {
     m_temp.write("file.txt", "x");
     const std::string missing = (root / "missing").string();
     const std::string file_path = (root / "file.txt").string();
@@ -218,9 +323,6 @@
         ordered_json args;
         std::string answer;
     };
-    // The last two cases pair bad arguments with a path that is not a directory, and the argument
-    // error wins: arguments are read before the workspace is looked at. In the last one both
-    // `name` and `prompt` are absent, and only `name` is reported.
     const Case cases[] = {
         {"read_slash_commands",
          {{"workspacePath", missing}},
@@ -237,14 +339,6 @@
         {"write_slash_commands",
          {{"workspacePath", file_path}, {"commands", empty}},
          "error: Not a directory (os error 20)"},
-        {"write_slash_commands",
-         {{"workspacePath", file_path}, {"commands", ordered_json::array()}},
-         "error: invalid args `commands` for command `write_slash_commands`: invalid type: "
-         "sequence, expected struct SlashCommandsData"},
-        {"write_slash_commands",
-         {{"workspacePath", file_path}, {"commands", {{"commands", {{{"id", "a"}}}}}}},
-         "error: invalid args `commands` for command `write_slash_commands`: missing field "
-         "`name`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + dump_json(c.args));
